The compute pool tests leave some of the pool's promises open. They show that a second thread joins a loop, but not that the caller and every helper do. They do not show which exception reaches the caller when several iterations throw, nor that a loop still finishes while another loop holds all the helpers. The width reported for an actual pool through the core helper is unchecked too. Please cover these four points, so that a pool that loses threads, reports the wrong failure or makes one loop wait for another fails the tests.

The contract of this pool is wider than what its tests hold it to. `WorkPool::run` promises that the calling thread takes part, that the first exception is the one thrown again when several iterations throw, and that `width()` counts the threads working on one loop with the caller included. `ComputePool` adds that a loop never waits for a thread. A regression in any of these could slow the application or mislead a caller while the iteration counts stay correct.

The participation check is the clearest case. `TheHelpersTakePart` builds a pool of width 4, and its comment says that each iteration waits until a second thread has joined the loop. That proves two threads out of four. A pool that woke only one of its three helpers would pass, and so would one in which two helpers ran everything while the caller merely waited.

To measure participation properly I want the set of thread ids that ran a loop, and I want it without depending on timing. Collecting ids from short iterations is not enough, because one fast thread can finish the whole loop before the others wake. So a small helper, `threads_of_loop`, records the id of each iteration's thread and then holds the iteration until a given number of them have begun. A mutex guards the set and an atomic counter serves the wait.

With that number set to the width, the outcome is deterministic. Take width 4 and 100 iterations: a thread inside an iteration cannot leave it until `begun` reaches 4, so four different threads have to be inside at once. The set must therefore hold exactly 4 ids, one of them the caller's. If only one helper woke, `begun` would stop at 2 and the loop would never end, which shows up as a timeout. The existing helper test already accepts that way of failing, so I see no need for a deadline that could misfire on a slow machine.

I run this for widths 1, 2, 4 and 9. Width 1 is worth having because there are no helpers at all: `begun` reaches 1 at once, and the set must be just the calling thread. Using 100 iterations instead of exactly `width` also checks the upper bound, since any extra thread that picked up a later iteration would make the set too large. The existing two-iteration test stays, because it covers a loop with fewer iterations than the pool has threads.

The reported width belongs to the same question. The test over several widths checks `pool.width()`, while `pool_width` is compared only for a null pool, where it must be 1. Code that sizes its work through the free function relies on the other branch, so I check that it returns the same number for a real pool. For a pool of width 9 that means 9 from both.

For failures, the present lines check that 196 iterations finished and that the pool still works afterwards. Neither check depends on which exception the caller received. With several threads, "first" is hard to observe from a test, because two bodies can throw almost together and the order in which the pool catches them is not the order in which the test records them. A pool of width 1 removes that ambiguity, as every iteration runs on the calling thread.

In that test each of five iterations notes its own message and then throws it, and the caught text must equal the first note. If index 0 runs first, the expected text is "iteration 0", and a pool that overwrote its stored exception each time would deliver the last one instead. I compare with `thrown.front()` and not with a fixed text, because the pool does not promise an order of indices. I also leave the number of notes unchecked, since this test is about which failure arrives.

The last gap is independence. The side-by-side test ends by asserting that each hit count is 1, and a count cannot tell whether the loops overlapped or queued behind one another. To see the difference, one loop must be stuck while another is expected to finish. With a pool of width 2, a second thread starts a loop of two iterations that both wait for a flag. Once `holding` reaches 2, that thread and the only helper are both occupied.

At that point the test's own loop of 50 iterations has nobody to help it. `threads_of_loop`, asked to wait for just one iteration, must return a set containing only the current thread, and `run_counts` must report 1 for each of 50 indices. Only then is the flag set. A pool that made the second loop wait for a helper would hang here. I use `EXPECT_EQ` and not `ASSERT_EQ` before the release: an early return would skip the store, and the `std::jthread` destructor would then join a thread that never ends. The flag and the counter are declared before the thread, so they outlive it.

The new code needs `<mutex>` and `<set>`, and I include `<string>` as well because the tests build text with `std::to_string`. Everything else comes from the pool's public interface. The checks still rest on the pool's documented behaviour, and above all on idle helpers joining the oldest loop, so running the suite repeatedly on a machine with few cores is a sensible confirmation.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,23 @@
 using tessiva::core::WorkPool;
 
 namespace {
+
+// The threads that ran a loop of `count` iterations, none of which ends before
+// `together` of them have begun.
+std::set<std::thread::id> threads_of_loop(WorkPool* pool, size_t count, size_t together) {
+  std::mutex mu;  // guards ids
+  std::set<std::thread::id> ids;
+  std::atomic<size_t> begun{0};
+  parallel_for(pool, count, [&](size_t) {
+    {
+      std::lock_guard lock(mu);
+      ids.insert(std::this_thread::get_id());
+    }
+    begun.fetch_add(1);
+    while (begun.load() < together) std::this_thread::yield();
+  });
+  return ids;
+}
 
 // How many times each index ran.
 std::vector<int> run_counts(WorkPool* pool, size_t count) {
@@ -32,6 +52,7 @@
   for (size_t width : {1, 2, 4, 9}) {
     ComputePool pool(width);
     EXPECT_EQ(pool.width(), width);
+    EXPECT_EQ(tessiva::core::pool_width(&pool), width);
     for (size_t count : {0, 1, 2, 7, 1000}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", count " + std::to_string(count));
       EXPECT_EQ(run_counts(&pool, count), std::vector<int>(count, 1));
@@ -50,6 +71,18 @@
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(tessiva::core::pool_width(nullptr), 1u);
+}
+
+TEST(ComputePool, TheCallerAndEveryHelperShareALoop) {
+  for (size_t width : {1, 2, 4, 9}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ComputePool pool(width);
+    // That many iterations can only be under way at once on as many threads:
+    // were one missing, the loop would never end.
+    const auto threads = threads_of_loop(&pool, 100, width);
+    EXPECT_EQ(threads.size(), width);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+  }
 }
 
 TEST(ComputePool, TheHelpersTakePart) {
@@ -82,6 +115,21 @@
   EXPECT_EQ(run_counts(&pool, 64), std::vector<int>(64, 1));
 }
 
+TEST(ComputePool, TheFirstOfSeveralFailuresIsTheOneThrown) {
+  // Without helpers the failures come one after another, so one is the first.
+  ComputePool pool(1);
+  std::vector<std::string> thrown;
+  try {
+    parallel_for(&pool, 5, [&](size_t i) {
+      thrown.push_back("iteration " + std::to_string(i));
+      throw std::runtime_error(thrown.back());
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), thrown.front());
+  }
+}
+
 TEST(ComputePool, LoopsSideBySideAndInsideOneAnother) {
   ComputePool pool(3);
   constexpr size_t CALLERS = 6, OUTER = 20, INNER = 50;
@@ -98,3 +146,22 @@
   for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "at " << i;
 }
 
+TEST(ComputePool, ALoopFinishesWhileAnotherHoldsEveryHelper) {
+  ComputePool pool(2);
+  std::atomic<int> holding{0};
+  std::atomic<bool> release{false};
+  // One iteration stays on this thread, the other on the only helper.
+  std::jthread other([&] {
+    parallel_for(&pool, 2, [&](size_t) {
+      holding.fetch_add(1);
+      while (!release.load()) std::this_thread::yield();
+    });
+  });
+  while (holding.load() < 2) std::this_thread::yield();
+  // Nobody is free to help, so the caller does all the work itself.
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  EXPECT_EQ(threads_of_loop(&pool, 50, 1), here);
+  EXPECT_EQ(run_counts(&pool, 50), std::vector<int>(50, 1));
+  release.store(true);
+}
+
